When a write gives several values that do not fit, only the first one is reported. The user mends it, runs again and meets the next, which is tedious with a profile that sets many fields. One run should report each list value and the frequency that it can fault, one line per refused value, in the order they are checked today. A single refusal must read exactly as it does now, and any refusal must still refuse the whole request. If the band itself is refused, fault the frequency only for what would be wrong in any band.

`checkValues` walks `given.lists`, calls `checkList` on each value and returns as soon as one call gives a `Refusal`. The frequency is looked at only after every list has passed. The result is a correct verdict but a thin report, because nothing after the first bad value has been examined when the message goes out.

Take a request whose `--power` is the text `loud` and whose `--frequency` is `abc`. Under the present lines the message is `--power: 'loud' is not one of`, followed by the allowed names, and nothing is said about the frequency. The user corrects the power, runs again, and only then reads that `'abc'` is not a frequency in MHz. With the new lines the first run gives both messages: the power message as before, then a line feed, then `--frequency: 'abc' is not a frequency in MHz; write it with a decimal point, e.g. 433.92`.

The list values are independent of one another. `checkList` reads its own list and its own `GivenValue`, and writes only `request.positions[list]`. Carrying on after a refused list therefore cannot distort the check of the next one, and a refused value simply leaves no position behind.

The frequency is different, because it depends on the band. `checkFrequency` looks for `OptionList::Band` in `request.positions`, and when it finds none it works out a band from the frequency itself. Today a missing entry can only mean that no band was asked for, since a refused band ends the check earlier. Once checking continues, the same missing entry can also mean that a band was given and refused, and those two cases must not be confused.

If I ignored that, a band given as `400` together with the frequency `433.92` would go down the path for a frequency given alone. That does no harm to the module, because the request is refused anyway, but the messages could mislead. A frequency that lies between two steps would be faulted against the steps of a band the user never named, and the advice about the nearest step might be wrong for the band the user really meant.

So `checkValues` works out `bandRefused`: the band is among the given lists but has no position in the request. `checkFrequency` takes it as a parameter. When the band was refused and `bandOf` finds some band for the frequency, the function returns without a remark, because whether the frequency fits depends on the corrected band.

Skipping the frequency altogether in that case would be simpler, but it would hide faults that no choice of band can cure. Text that is not a number is wrong whatever the band is. So is a raw word outside 0 to `kLargestFrequencyWord`, which is checked without any band. A number for which `bandOf` finds nothing is neither inside the range of any band nor an exact entry in one, so every band would refuse it. All three are still reported beside the refused band.

With values, band `400` and frequency `433.92` give one line, about the band, which is the same message as today. Band `400` and frequency `10` give only the band message today. With the new lines they give that message and then a line saying that 10 MHz lies in no band, with the ranges after it, assuming as I do that every band starts well above 10 MHz.

The return type stays `std::variant<Request, Refusal>`, and `Refusal` keeps its single `message`. Callers only tell the two alternatives apart and pass the text on, so a vector of refusals would need changes elsewhere for little gain. I join the refusals inside the one message instead. A line feed is the better separator, because the text about a frequency in no band already uses `"; "` between its ranges, and a semicolon between refusals would be hard to tell from it.

To gather the refusals I add a small collector, `RefusalList`, and pass it to both check functions. I could keep their `std::optional<Refusal>` results and join them in `checkValues`, which would also work. But every refusal in these functions begins with `given.source + ": "`, and once several stand below one another, that prefix is what ties a line to its value. Writing it in `add` makes it impossible for one line to lack it. The check functions then return `void`, and a caller cannot drop a refusal by forgetting to look at a result.

The rule that each value adds at most one line still has to hold, so each call to `add` is followed by a return. This matters most at the end of `checkFrequency`. A frequency outside the requested band is also not a step of it, and without the return it would be reported twice, the second time with a suggestion to use `--nearest` that does not apply. The order of those tests stays as it is: exact first, then the range, then `nearest`.

Nothing partly checked may get out. `request` can now hold good positions beside refused values, and even a note from `--nearest`, when `checkValues` reaches its end. It returns the request only when the collector is empty, so a caller never receives one with values missing. The wording of the individual messages does not change, and a request with a single fault gives the same text as before, with no trailing line feed.

The comment at the top of the file says that checking stops at the first value that does not fit, so it has to be rewritten, along with a word on the refused band. What still has to be checked is how the message is printed. A front end probably puts a prefix before it, and then only the first line carries that prefix. I find that acceptable, since every line names its own source.

A test should pin down two bad lists giving two lines in the present order, and a bad list with a bad frequency giving both. It should also cover a refused band beside three frequencies: one that lies in a band, which adds nothing, one that lies in none, and one that is not a number. Two more cases guard what must not move: a lone refusal without any line feed, and a frequency outside a valid requested band, which must give exactly one line even when `nearest` is false.

@@ -1,7 +1,10 @@
 /*
- * Turns the values given by name or code into a Request of list positions and a frequency word,
- * stopping at the first that does not fit. Lists are checked before the frequency, because the
- * frequency is read within the requested band, or sets the band when none was requested.
+ * Turns the values given by name or code into a Request of list positions and a frequency word.
+ * All values are checked, and one that does not fit does not stop the others: the refusals are
+ * gathered into one message, a line for each refused value. Lists are checked before the
+ * frequency, because the frequency is read within the requested band, or sets the band when none
+ * was requested. Beside a band that was itself refused, the frequency is refused only for what
+ * would be wrong in any band.
  * applyRequest lays a Request over a module's current values, and codeNamingNoItem searches a full
  * set of values for a position without an item.
  */
@@ -13,6 +16,24 @@
 
 namespace qvlk::cli {
 namespace {
+
+// What is wrong with the given values, in the order they are checked. A value adds one line at
+// most, which begins with the value's source, so that each line can be read on its own.
+class RefusalList {
+public:
+    void add(const GivenValue& given, const std::string& reason)
+    {
+        // A line feed, because a reason may hold "; " itself.
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += given.source + ": " + reason;
+    }
+    bool empty() const { return message_.empty(); }
+    Refusal refusal() const { return Refusal{message_}; }
+
+private:
+    std::string message_;
+};
 
 std::string mhz(double value) { return numberToText(value, ".") + " MHz"; }
 
@@ -44,49 +65,59 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> checkList(OptionList list, const GivenValue& given, Request& request)
+// A refused value leaves no position in the request.
+void checkList(OptionList list, const GivenValue& given, Request& request, RefusalList& refusals)
 {
     if (given.code) {
         // The code stays 64 bits wide until its range is checked: cast first, 4294967297 would
         // become 1 and could pass as a real code.
         const std::int64_t code = *given.code;
         const OptionTable& table = optionTable(list);
-        if (code < 0 || code > table.largestCode())
-            return Refusal{given.source + ": code " + intToText(code) + " does not fit its field (0 to " +
-                           intToText(table.largestCode()) + ")"};
+        if (code < 0 || code > table.largestCode()) {
+            refusals.add(given, "code " + intToText(code) + " does not fit its field (0 to " +
+                                    intToText(table.largestCode()) + ")");
+            return;
+        }
         // The request holds positions in the list, not codes. A code may fit its field and still
         // name no item, hence the second test.
         const int position = table.positionOf(static_cast<int>(code));
-        if (!namesItem(list, position))
-            return Refusal{given.source + ": code " + intToText(code) + " names no item; give one of " +
-                           allowedNames(list)};
+        if (!namesItem(list, position)) {
+            refusals.add(given, "code " + intToText(code) + " names no item; give one of " + allowedNames(list));
+            return;
+        }
         request.positions[list] = position;
-        return std::nullopt;
+        return;
     }
     const auto position = positionOfName(list, given.text);
-    if (!position)
-        return Refusal{given.source + ": " + quotedValue(given.text) + " is not one of " + allowedNames(list)};
+    if (!position) {
+        refusals.add(given, quotedValue(given.text) + " is not one of " + allowedNames(list));
+        return;
+    }
     request.positions[list] = *position;
-    return std::nullopt;
-}
-
-std::optional<Refusal> checkFrequency(const GivenValue& given, bool nearest, Request& request)
+}
+
+// bandRefused tells a band that was given and refused from one that was not given: the request
+// holds no band in either case.
+void checkFrequency(const GivenValue& given, bool nearest, bool bandRefused, Request& request, RefusalList& refusals)
 {
     // A word given directly is checked only against its largest value; the band, its range and
     // --nearest play no part, and no band is added to the request.
     if (given.code) {
-        if (*given.code < 0 || *given.code > kLargestFrequencyWord)
-            return Refusal{given.source + ": word " + intToText(*given.code) + " does not fit (0 to " +
-                           intToText(kLargestFrequencyWord) + ")"};
+        if (*given.code < 0 || *given.code > kLargestFrequencyWord) {
+            refusals.add(given, "word " + intToText(*given.code) + " does not fit (0 to " +
+                                    intToText(kLargestFrequencyWord) + ")");
+            return;
+        }
         request.F = static_cast<std::uint16_t>(*given.code);
-        return std::nullopt;
+        return;
     }
     double value = 0;
     try {
         value = textToNumber(given.text, ".");
     } catch (const ConversionError&) {
-        return Refusal{given.source + ": " + quotedValue(given.text) +
-                       " is not a frequency in MHz; write it with a decimal point, e.g. 433.92"};
+        refusals.add(given, quotedValue(given.text) +
+                                " is not a frequency in MHz; write it with a decimal point, e.g. 433.92");
+        return;
     }
     // The number is written back as text, so the lookups below work from the value read and not
     // from the spelling typed.
@@ -99,13 +130,18 @@
     if (const auto it = request.positions.find(OptionList::Band); it != request.positions.end()) {
         band = it->second;
     } else if (const auto found = bandOf(typed, value)) {
+        // The band found need not be the one meant by the refused value, so neither its range nor
+        // its steps can be held against the frequency.
+        if (bandRefused)
+            return;
         band = *found;
         request.positions[OptionList::Band] = band;
     } else {
         std::string ranges;
         for (int b = 0; b < kBandCount; ++b)
             ranges += (b ? "; " : "") + rangeText(b) + " (" + valueName(OptionList::Band, b) + ")";
-        return Refusal{given.source + ": " + mhz(value) + " lies in no band: " + ranges};
+        refusals.add(given, mhz(value) + " lies in no band: " + ranges);
+        return;
     }
 
     const FrequencyEntryResult entry = enterFrequency(typed, band, ".");
@@ -113,18 +149,21 @@
     // accepted although inRange would turn it down.
     if (entry.exact) {
         request.F = entry.F;
-        return std::nullopt;
+        return;
     }
     // Tested before nearest, so --nearest cannot pull a frequency from outside the band to its
     // edge.
-    if (!inRange(value, band))
-        return Refusal{given.source + ": " + mhz(value) + " is outside the " + bandName(band) + ": " + rangeText(band)};
-    if (!nearest)
-        return Refusal{given.source + ": " + mhz(value) + " is not a step of the " + bandName(band) + " (" +
-                       stepText(band) + "); the nearest step is " + entry.nearest + " MHz (give --nearest to take it)"};
+    if (!inRange(value, band)) {
+        refusals.add(given, mhz(value) + " is outside the " + bandName(band) + ": " + rangeText(band));
+        return;
+    }
+    if (!nearest) {
+        refusals.add(given, mhz(value) + " is not a step of the " + bandName(band) + " (" + stepText(band) +
+                                "); the nearest step is " + entry.nearest + " MHz (give --nearest to take it)");
+        return;
+    }
     request.F = entry.F;
     request.notes.push_back(mhz(value) + " taken as its nearest step " + entry.nearest + " MHz");
-    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +171,17 @@
 std::variant<Request, Refusal> checkValues(const GivenValues& given, bool nearest)
 {
     Request request;
+    RefusalList refusals;
     for (const auto& [list, value] : given.lists)
-        if (auto refusal = checkList(list, value, request))
-            return *refusal;
-    if (given.frequency)
-        if (auto refusal = checkFrequency(*given.frequency, nearest, request))
-            return *refusal;
+        checkList(list, value, request, refusals);
+    if (given.frequency) {
+        const bool bandRefused =
+            given.lists.contains(OptionList::Band) && !request.positions.contains(OptionList::Band);
+        checkFrequency(*given.frequency, nearest, bandRefused, request, refusals);
+    }
+    // The request lacks the refused values, so it is given out only when there are none.
+    if (!refusals.empty())
+        return refusals.refusal();
     return request;
 }
 
